In the comment editor, "&Delete Comment" empties the box at once, and leaving without OK drops whatever was typed. Neither text can be fetched back in an empty box, so one wrong press costs a long comment. While the box is empty, that button should offer "&Restore Comment", with a short hint, and bring back the text last deleted or left unsaved at the shown position. The offer should last across closing and reopening, until OK takes a comment or the position's record changes. With text in the box, the button should delete as before.

SSCommand3, the "&Delete Comment" button, has a one-line handler: it calls set_text("") on Text1. The text in the box is not copied anywhere first. If it is the stored comment, Cancel still protects it, because the record only changes through OK. If it is something the user has just typed, the box held the only copy and the press destroys it.

The second loss happens on leaving. Cancel only hides the form, and the close box shows "The comment has not been changed." and marks the form as not loaded. Afterwards SSCommand6_Click looks at the taken flag and does nothing when it is down. At the next showing, comment_Form_Activate overwrites Text1 with gs.game_record.comment, so the abandoned text is gone for good. The box is described as holding up to 200 characters, which is enough typing to regret losing.

Both losses have the same cause: nothing remembers a text that leaves the box without being stored. I therefore want one small memory that both paths feed, and one place in the editor that offers its content. A separate mechanism for Delete and another for Cancel would only raise the question of which one wins.

The offer needs a control. A new button would need a new member in the window's model, and probably a change to whatever lays the window out. The Delete button itself has a free moment, however: when the box is empty, pressing it does nothing. I can give it the restoring role in exactly that state and leave its behaviour alone whenever there is text. The caption changes to "&Restore Comment" so that the role is never hidden, and a tooltip says which text comes back. The new access key R does not collide with the C of "&Cancel" or the O of "&OK".

A confirmation before deleting or cancelling is the obvious alternative, but it would put a question in front of every deliberate deletion and every harmless Cancel. The interaction services this program shares offer a warning box with only an OK button, so a general yes/no question would need something new outside this editor as well. Being able to go back costs the user nothing when nothing went wrong.

I also considered refilling the box automatically with the abandoned text at the next showing. That would make the editor open with something other than the position's comment, and a quick OK for a pause setting would then store text that the user had cancelled. Activation should keep showing the stored comment, and bringing the other text back should remain an explicit press.

The memory must belong to a position, since a remark about one position makes no sense at another. The position number alone is not enough: after a new game or another file, position 12 is a different position. So I keep the number together with the text that recorded_position_text returns for it, and the offer holds only while both still match. For a number without recorded text I compare an empty string, so there only the number decides. Recording the position again with other content ends the offer too, which is a cautious result that I accept.

Whether a restore is possible is worth computing rather than storing as a flag. It depends on the box being empty, on a kept text existing, and on the position matching. Computing it in one function means that the caption and the click handler cannot disagree. The box is tested first, so the comparison of record texts is skipped while the box has any text in it. Text1 currently gets no on_change handler in the constructor, so I can use that to refresh the caption; set_text runs it whenever the text really changes. Activation assigns Text1.text directly, which bypasses on_change, so it has to refresh the caption itself.

For texts left unsaved, the right place is SSCommand6_Click after show_form_modal returns, not the Cancel handler. The comment there names three ways out without OK: Cancel, Esc and the close box. Catching the text once after the modal showing covers all three, without depending on which handler Esc happens to run. If the box still equals gs.game_record.comment, nothing was abandoned and the memory must not be overwritten. When taken is up, the user has decided, so the memory is cleared, including the case where OK took an empty comment.

Take a position 12 without a comment, where the user types "Good leave" and presses the button. Today the box becomes empty, the caption stays "&Delete Comment", and a second press calls set_text("") on an empty box, which does nothing. With the change the first press keeps "Good leave" and empties the box, and the caption becomes "&Restore Comment". The second press puts "Good leave" back, and the caption returns to "&Delete Comment".

Now take the same position with "Long approach" typed and Cancel pressed. Today, the next showing fills the box from the empty stored comment and the words are lost. With the change, the next showing also starts with an empty box, but the button reads "&Restore Comment" and a press brings "Long approach" back. If the position had a stored comment "Fine peel" instead, the editor would reopen with "Fine peel" and an ordinary Delete button. Pressing it would then make "Fine peel" the text on offer, because only the most recent loss is kept.

A few smaller cases follow from these rules. A box containing only blanks is not worth keeping, so it does not displace an earlier text; trimmed_blanks decides that, while the kept text itself stays untrimmed. Deleting, typing one letter and erasing it again shows the offer once more, since the kept text is untouched by typing. Delete followed by Cancel on a stored comment leaves the record alone, exactly as now. Nothing in the memory reaches gs except through the box and OK, so the checks on OK also apply to a restored text.

Tests should pin down the delete and restore round trip with its captions, the offer after a cancelled showing, and its absence at another position number or after the recorded text changes. They should also check that OK ends the offer and that a non-empty box is always deleted. The memory lives beside the window rather than in it, because the window's model is declared elsewhere, so assigning a fresh model does not clear it. A test that reuses a position number with the same recorded text should finish with OK, or choose another number.

One thing has to be checked on the screen: the widget presumably reports typing through on_change and follows caption and tooltip changes of a button while the window is open. If typing arrived some other way, the caption could lag behind, but the click handler would still be right, because it examines the box itself. The restoring caption is also one letter longer, so the button's width deserves a look.

@@ -4,6 +4,10 @@
  * or ticked reaches gs until OK has passed its checks. OK then stores the comment and settings and
  * raises the taken flag. Only when that flag is up does the Comment button's handler rewrite the
  * position's record slot and log the change.
+ *
+ * A text that leaves the box without being stored, by the Delete button or because the editor is
+ * left without OK, is kept beside the window. While the box is empty the Delete button offers to
+ * restore it, as long as the same position is shown and its record has not changed.
  */
 #include "main_window/comment_editor.h"
 
@@ -35,6 +39,47 @@
 namespace {
 
 constexpr const char* design_caption = "Add or Edit Comments";
+constexpr const char* delete_caption = "&Delete Comment";
+constexpr const char* restore_caption = "&Restore Comment";
+constexpr const char* restore_hint = "Brings back the text last deleted or left unsaved here";
+
+// The text that left the box last without being stored, and the position it was meant for.
+struct kept_comment {
+    int position_number = 0;
+    // The position's text in the record at that time: after a new game or another file the same
+    // number stands for another position.
+    std::string record;
+    std::string text;  // as it stood in the box; empty when there is nothing to restore
+};
+
+kept_comment kept;
+
+// The recorded text of the shown position, empty when it has none.
+std::string shown_record() {
+    const std::string* recorded = recorded_position_text(gs.game_record.position_number);
+    return recorded != nullptr ? *recorded : std::string();
+}
+
+// Keeps a text that leaves the box. Blanks alone are not worth it and leave an earlier text kept.
+void keep_comment(const std::string& text) {
+    if (trimmed_blanks(text).empty()) return;
+    kept = {gs.game_record.position_number, shown_record(), text};
+}
+
+// Only an empty box is offered the kept text: there the Delete button has nothing else to do.
+// The box is looked at first, so typing does not compare whole records.
+bool can_restore() {
+    return tvln_f14.Text1.text.empty() && !kept.text.empty() &&
+           kept.position_number == gs.game_record.position_number && kept.record == shown_record();
+}
+
+// Makes the Delete button say what its next click does.
+void show_delete_or_restore() {
+    auto& button = tvln_f14.SSCommand3;
+    const bool restores = can_restore();
+    button.caption = restores ? restore_caption : delete_caption;
+    button.tooltip = restores ? restore_hint : "";
+}
 
 void comment_Form_Activate() {
     auto& window = tvln_f14;
@@ -46,6 +91,8 @@
     window.SSCheck2.value = display.pause_comments_play != 0 ? 1 : 0;
     window.SSCheck3.value = display.pause_comments_forward != 0 ? 1 : 0;
     window.Text1.text = gs.game_record.comment;
+    // The text is set without its change handler, so the button is brought up to date here.
+    show_delete_or_restore();
     window.set_focus(window.Text1);
 }
 
@@ -107,6 +154,18 @@
     ui::hide_form(window);
 }
 
+// Empties the box and keeps its text, or puts the kept text back into an empty box. Either way
+// the box's change handler then sets the button's caption.
+void comment_Delete_Click() {
+    auto& box = tvln_f14.Text1;
+    if (can_restore()) {
+        box.set_text(kept.text);
+        return;
+    }
+    keep_comment(box.text);
+    box.set_text("");
+}
+
 // The shown position's record takes the comment; its stroke and the later positions stay.
 void record_comment() {
     auto& record = gs.game_record;
@@ -126,6 +185,13 @@
     record.unsaved_changes = -1;
     append_to_log(number + " recorded");
     show_step_buttons(n, record.last_position);
+}
+
+// After a showing that ended without OK: what stands in the box is kept, unless it is just the
+// stored comment, which is not lost.
+void keep_unsaved_comment() {
+    const std::string& text = tvln_f14.Text1.text;
+    if (text != gs.game_record.comment) keep_comment(text);
 }
 
 }  // namespace
@@ -149,7 +215,7 @@
     Text1.multi_line = true;
     Text1.max_length = 200;
     SSCommand3.name = "SSCommand3";
-    SSCommand3.caption = "&Delete Comment";
+    SSCommand3.caption = delete_caption;
     SSCommand2.name = "SSCommand2";
     SSCommand2.caption = "&Cancel";
     SSCommand1.name = "SSCommand1";
@@ -157,12 +223,15 @@
 
     on_load = [] { tvln_f14.caption = program_title + " - " + design_caption; };
     on_activate = comment_Form_Activate;
+    // Typing into the box or emptying it changes what the Delete button offers.
+    Text1.on_change = show_delete_or_restore;
     SSCommand1.on_click = comment_OK_Click;
     SSCommand2.on_click = [] { ui::hide_form(tvln_f14); };
-    // This only empties the box: the stored comment goes when OK takes the empty text, while
-    // Cancel keeps it.
-    SSCommand3.on_click = [] { tvln_f14.Text1.set_text(""); };
-    // Closed by its close box: nothing changes, and the next showing loads it anew.
+    // This only empties or refills the box: the stored comment goes when OK takes the empty text,
+    // while Cancel keeps it.
+    SSCommand3.on_click = comment_Delete_Click;
+    // Closed by its close box: nothing changes, and the next showing loads it anew. The Comment
+    // button's handler keeps an unsaved text, as after Cancel.
     on_query_unload = [](int&) {
         show_warning("The comment has not been changed.");
         tvln_f14.loaded = false;
@@ -177,10 +246,14 @@
     tvln_f14.taken = false;
     ui::show_form_modal(tvln_f14);
     // Cancelled, or closed by Esc or its close box, the editor leaves the record and the log as
-    // they were.
+    // they were; an unsaved text is kept here, once for all these ways out.
     if (tvln_f14.taken) {
         record_comment();
         if (!record.comment.empty()) append_to_log(crlf + record.comment);
+        // OK has settled the comment, so no earlier text is offered any more.
+        kept = kept_comment{};
+    } else {
+        keep_unsaved_comment();
     }
     record.comment_edit_in_progress = 0;
 }
